In the purchase line grids, a text that is no number can pass for a figure. The editable cells for price, quantity, discount, tax rate and taxed price carry no input check, so "abc", "1,200" or "nan" is let through, and so is a discount or tax rate below zero. The discount and tax rate columns also show a stored text, even an empty one, as 0.0000, which looks like a real rate. Such input should be refused, and stored text should show as it stands. Emptying a cell, the sign of prices and quantities, and the display of numbers and nulls should stay as they are.

The line columns are built with a small lambda, `editable`, which calls `c.edit()` on a column when `set.editable` is true and returns the column untouched otherwise. It passes nothing to `edit()`. That function takes an optional check, which the column stores as `accepts`, and the default is an empty function. So each of the five editable columns, `jh_dj`, `jh_sl`, `jh_dzl`, `jh_tax` and `jh_taxdj`, is declared as a cell without any opinion on what is typed into it.

The second half of the problem is the lambda `four`, which formats the discount and the tax rate. It tests only `v.isNull()` and otherwise prints `v.toDouble()` with four decimals. `QVariant::toDouble()` returns 0 for a text it cannot convert, and `four` never asks whether the conversion succeeded. A null stays blank, as the comment promises, but an empty string does not, and neither does any other text.

The two halves belong together because one hides the other. If a text that is no number reaches a row's `jh_dzl`, the grid shows 0.0000, and the operator sees a discount of zero rather than a cell to correct. I want to close the way in and also stop the display from inventing a figure for whatever is already stored.

For the input side, the natural place is the check that `edit()` already takes. I could instead let the code that writes the cell sort this out, and it probably does some checking of its own, but that has to be confirmed separately. Declaring the check with the column means that the grids built from `purchaseLineColumns` get it without each window having to remember it, and it touches no other file.

I make the check a required second parameter of `editable` rather than a default one. Each call then has to say which check applies, and a future editable column cannot slip in without one. When `set.editable` is false the parameter is ignored, so a read-only grid keeps columns with neither the editable mark nor a check.

Two checks are enough. Prices and quantities take any finite number, whatever its sign. I do not want to forbid a negative quantity or price here, because a correction might be written that way and nothing in these lines says otherwise. A discount or a tax rate is a factor, and a negative one has no sensible meaning on a purchase line, so those two columns also require a value of at least 0.

I considered an upper bound of 1 for the rates, since typing 85 when 0.85 is meant is an easy slip. I leave it out. A discount above 1 could be a deliberate surcharge, and the column code gives no limit that I could rely on. Refusing a value that an operator may rightly enter would be worse than letting an unusual one through, because the four-decimal display makes 85.0000 easy to spot.

An emptied cell needs a deliberate decision. `toDouble()` fails on an empty string, so a naive numeric check would suddenly make it impossible to clear a cell. What clearing means is for the code that writes the cell to decide, and today such input carries no objection from the column. Both checks therefore accept a text that is empty after trimming, before they try to read a number.

Reading the number has two traps. `QString::toDouble()` follows the C locale, so "1,200" with a grouping comma does not convert, and it is refused along with "abc". On the other hand it does convert "nan" and "inf" and reports success, so the `ok` flag alone is not sufficient. I test the result with `std::isfinite` as well. Surrounding blanks are trimmed first, so " 12.5 " still counts as 12.5.

On the display side, I replace `four` with a named function, `rateText`, that asks `toDouble` for its `ok` flag and falls back to `v.toString()` when the conversion fails. This matches what the program's shared number formats promise: numbers take the pattern, empty cells stay empty and texts stay as they are. The discount and tax rate columns merely had a private format that did not keep that promise.

Take a stored discount first. The number 0.85 gives "0.8500" under the present code and under the new code, and so does the text "0.85", because it converts. A stored empty string gives "0.0000" today and will give an empty cell. A stored "abc" gives "0.0000" today and will show "abc", which tells the operator what is wrong with the line. A null is blank in both cases.

Now take typed input. Entering "abc" as the quantity today meets a column with an empty `accepts`, so the column raises no objection; afterwards the check returns false for it. Entering "-0.1" as the tax rate is equally unopposed today and will be refused, while "-0.1" as the unit price stays acceptable. "0.13" as the tax rate and "0" as the discount pass, since zero is inside the bound.

What happens on screen after a refusal is the grid's affair. Probably the cell simply keeps its former value, but I still have to check that, and also whether a window puts a check of its own on one of these columns afterwards. If the writing code currently answers bad input with a message of its own, that message would no longer appear for text the column has already refused, so this is the point to look at before I finish.

A test can pin this down on the columns alone. For an entry grid, the five editable columns should carry a check that refuses "abc", "1,200", "nan" and "inf" and accepts "12.5" and the empty text; the two rate columns should also refuse "-0.1", which the other three accept. For the formats, the rate columns should show null and the empty text as blank, 0.85 as "0.8500" and "abc" unchanged. A read-only set should still yield columns that are not editable, with the same rate display.

@@ -5,7 +5,8 @@
  * buildSupplierPanel(), which fills the purchase names of the panel's controls. When header data
  * is gathered, headerInput() adds the settlement to what the base collected, and draftVariables()
  * prints from that same input. The grids of the various kinds share purchaseLineColumns(), steered
- * by a LineColumnSet.
+ * by a LineColumnSet. Their entry cells take a number or nothing, and a stored text that is no
+ * number is shown as it stands instead of as a zero.
  */
 #include "purchase/forms/purchase_doc_form.h"
 
@@ -20,7 +21,66 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace kav {
+
+// What the entry cells of the line grids take, and how the rates show. A text that is no number
+// must not pass for a figure either way: it is refused when typed, and shown as it stands when a
+// row holds it all the same.
+namespace {
+
+using CellCheck = std::function<bool(const QString&)>;
+
+// The number a typed text stands for; none when it is no number. It is read with a decimal point
+// and without thousands separators. toDouble() also takes "nan" and "inf", which are no figures
+// of a line.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The operator cleared the cell. The checks let that through: what an empty figure means is
+// decided where the cell is written.
+bool isCleared(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Prices and quantities: any number, of either sign.
+bool acceptsFigure(const QString& text)
+{
+    return isCleared(text) || typedNumber(text).has_value();
+}
+
+// The discount and the tax rate are factors, so they cannot be below zero. There is no upper
+// limit: a discount above 1 is a surcharge.
+bool acceptsRate(const QString& text)
+{
+    if (isCleared(text))
+        return true;
+    const std::optional<double> rate = typedNumber(text);
+    return rate.has_value() && *rate >= 0;
+}
+
+// A rate with four decimals: 0.85 is shown as 0.8500. A null stays blank instead of turning into
+// a zero, and a text that is no number (an empty one too) stays as it is.
+QString rateText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    bool ok = false;
+    const double rate = v.toDouble(&ok);
+    return ok ? QString::number(rate, 'f', 4) : v.toString();
+}
+
+} // namespace
 
 // Static, so that a derived constructor can call it, and change the result, while it is still
 // preparing the arguments for this base.
@@ -100,10 +160,8 @@
     // as well as the discount setting.
     const bool disc = discountColumnsVisible() && cost;
     const CellFormat a = amountFormat(), q = qtyFormat();
-    // A null stays blank instead of turning into a zero; 0.85 is shown as 0.8500.
-    const CellFormat four
-        = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 4); };
-    auto editable = [&](GridColumn c) { return set.editable ? c.edit() : c; };
+    // The check has no default, so that no column becomes editable without one.
+    auto editable = [&](GridColumn c, const CellCheck& check) { return set.editable ? c.edit(check) : c; };
     // The column is a named variable because footerFormat is a plain member: it is assigned at the
     // end of the chain, and the finished column is returned afterwards.
     auto qtySum = [&](const char* field, const QString& caption) {
@@ -127,15 +185,16 @@
     // discountBesidePrice the order is price, discount, discounted price, quantity, amount, tax
     // rate, taxed price; without it price, quantity, tax rate, taxed price, discount, discounted
     // price, amount. The two conditions below exclude each other, so each column is added once.
-    const GridColumn dzl
-        = editable(GridColumn(QStringLiteral("jh_dzl"), QStringLiteral("折扣"), 55).formatted(four).allow(disc));
+    const GridColumn dzl = editable(
+        GridColumn(QStringLiteral("jh_dzl"), QStringLiteral("折扣"), 55).formatted(rateText).allow(disc), acceptsRate);
     const GridColumn dj = GridColumn(QStringLiteral("dj"), QStringLiteral("折后价"), 75).formatted(a).allow(disc);
     GridColumn je(QStringLiteral("jh_je"), QStringLiteral("金额"), 85);
     je.formatted(a).allow(tax).sum().footerFormat = amountSumFormat();
-    c.push_back(editable(GridColumn(QStringLiteral("jh_dj"), QStringLiteral("单价"), 80).formatted(a).allow(cost)));
+    c.push_back(editable(
+        GridColumn(QStringLiteral("jh_dj"), QStringLiteral("单价"), 80).formatted(a).allow(cost), acceptsFigure));
     if (set.discountBesidePrice)
         c.insert(c.end(), { dzl, dj });
-    c.push_back(editable(qtySum("jh_sl", set.qtyCaption)));
+    c.push_back(editable(qtySum("jh_sl", set.qtyCaption), acceptsFigure));
     // The two further quantities of an order line are not passed through editable(), so they stay
     // read-only even in an entry grid.
     if (set.received) {
@@ -144,9 +203,10 @@
     }
     if (set.discountBesidePrice)
         c.push_back(je);
-    c.push_back(editable(GridColumn(QStringLiteral("jh_tax"), QStringLiteral("税率"), 55).formatted(four).allow(tax)));
-    c.push_back(
-        editable(GridColumn(QStringLiteral("jh_taxdj"), QStringLiteral("含税单价"), 80).formatted(a).allow(tax)));
+    c.push_back(editable(
+        GridColumn(QStringLiteral("jh_tax"), QStringLiteral("税率"), 55).formatted(rateText).allow(tax), acceptsRate));
+    c.push_back(editable(
+        GridColumn(QStringLiteral("jh_taxdj"), QStringLiteral("含税单价"), 80).formatted(a).allow(tax), acceptsFigure));
     if (!set.discountBesidePrice)
         c.insert(c.end(), { dzl, dj, je });
     GridColumn taxje(QStringLiteral("jh_taxje"), set.pending ? QStringLiteral("税金") : QStringLiteral("税额"), 75);
